When a Base64 encoding test fails, its output says too little about what went wrong. A published vector is reported as a raw object dump, the check for unwanted line breaks reports only a boolean, and the every-length test names neither the short line nor the place where the decoded bytes diverge. Failures should show the input or its length, the encoded text with CR and LF visible, the position of a stray break, the number of a wrongly sized line, and where a round trip departs from its input. What the tests accept must stay as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. Encoder bugs tend to be small, such as a wrong padding character, a missing LF or one byte lost at the end. For such a bug the failure message should already point to the cause, so that nobody has to add temporary output and run the test again.

The parameterised test is the weakest case. Vector has no printer, so gtest falls back to dumping the bytes of the object, and those are the internals of a QByteArray and a const char pointer. They do not reveal the input or the expected text. The comparison itself is between two QString values, which gtest probably prints as a container of code units, because I know of no QString printer in use here. That still has to be checked against the installed Qt and gtest versions, but text that I format myself is readable either way.

The layout tests have a similar problem. In the 57-byte test, both break characters are searched for in one EXPECT_FALSE joined with a logical or, so a failure does not tell which character appeared or where. In the every-length test, SCOPED_TRACE(n) prints a bare number, and the check on lines[i].size() does not give i. The round-trip check compares two byte arrays of up to 300 bytes, which leaves the reader to search for the first difference.

I want to keep the comparisons on the Qt types and add text beside them. Converting both sides to std::string would also make gtest print them legibly, but then the tests would compare converted values instead of the ones that Base64Encode returns. A name generator for the parameterised suite is another option, yet it would rename the test instances, and any existing filter may depend on their numbers. A PrintTo overload next to Vector leaves the names that gtest gives the instances alone. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the type.

Two small formatters carry most of the work. HexForMessage writes bytes in hex between angle brackets, which also suits zero bytes and bytes with the high bit set. EncodedForMessage replaces CR and LF with their escape sequences, so the encoded text stays on one line and a lone CR can be told from a proper pair. In the layout tests that text goes into a SCOPED_TRACE, so it accompanies any later failure in the same scope, including the ASSERT_EQ on the size in the 58-byte test.

Take the input "fo", whose correct encoding is "Zm8=". If the encoder dropped the padding, the present lines would give the parameter as a raw object dump. With the new lines, the message reads: encoded as "Zm8" for input <66 6f>, expected "Zm8=". An empty input appears as <>, which is still unambiguous.

For the length 58, the trace today is only 58. It becomes "input length 58", preceded by the encoded text with \r\n visible after the 76th character. If decoding returned just the first 57 of those bytes, MismatchForMessage would report "decoded 57 bytes, expected 58; from offset 57", then <> for the decoded side and the one missing byte for the input. Its loop stops at the end of the shorter array, and mid at the end position yields an empty array, so differing lengths need no separate branch. It shows at most eight bytes from each side, which keeps the message short.

The strictness of the checks must not change. Splitting the 57-byte check into two indexOf comparisons with -1 accepts exactly the strings that the combined contains expression accepts, and on failure it gives the position of the break. The line number in the every-length message counts from one and comes with the total number of lines. The streamed messages are evaluated only when an expectation fails, whereas the traces are built on each pass. At two short strings for each of 300 lengths, that cost is negligible.

No additional test is needed for the formatters, since they affect only diagnostics and the existing expectations still decide the outcome. What is worth checking by hand is the wording: temporarily altering one expected vector and one expected line size should produce messages that identify the problem without a debugger. The only new includes are the standard headers for std::ostream and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,10 +14,29 @@
     const char* out;
 };
 
+// Bytes in hex, so that zeros and bytes with the high bit set stay readable.
+std::string HexForMessage(const QByteArray& b) {
+    return '<' + b.toHex(' ').toStdString() + '>';
+}
+
+// Encoded text on one line, with CR and LF shown as escapes.
+std::string EncodedForMessage(QString s) {
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "encoded as \"" + s.toStdString() + '"';
+}
+
+// Found by gtest when it prints the parameter of a failed test.
+void PrintTo(const Vector& v, std::ostream* os) {
+    *os << "input " << HexForMessage(v.in) << ", expected \"" << v.out << '"';
+}
+
 class Base64Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Base64Vectors, EncodesAsPublished) {
-    EXPECT_EQ(Base64Encode(GetParam().in), QString::fromLatin1(GetParam().out));
+    const QString s = Base64Encode(GetParam().in);
+    EXPECT_EQ(s, QString::fromLatin1(GetParam().out))
+        << EncodedForMessage(s) << " for " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,33 +63,48 @@
 
 TEST(Base64Lines, FiftySevenBytesFillOneLineWithoutBreak) {
     const QString s = Base64Encode(Pattern(57));
+    SCOPED_TRACE(EncodedForMessage(s));
     EXPECT_EQ(s.size(), 76);
-    EXPECT_FALSE(s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')));
+    EXPECT_EQ(s.indexOf(QLatin1Char('\r')), -1);
+    EXPECT_EQ(s.indexOf(QLatin1Char('\n')), -1);
 }
 
 TEST(Base64Lines, FiftyEightBytesBreakAfterSeventySixCharacters) {
     const QString s = Base64Encode(Pattern(58));
+    SCOPED_TRACE(EncodedForMessage(s));
     ASSERT_EQ(s.size(), 82);
     EXPECT_EQ(s.mid(76, 2), QStringLiteral("\r\n"));
     EXPECT_TRUE(s.endsWith(QStringLiteral("==")));
     EXPECT_EQ(s.count(QLatin1Char('\r')), 1);
 }
 
+// Where decoded bytes part from the input, with up to eight bytes of each from there on.
+std::string MismatchForMessage(const QByteArray& got, const QByteArray& want) {
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "decoded " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(want.size()) + "; from offset " + std::to_string(at) + ' ' +
+           HexForMessage(got.mid(at, 8)) + " instead of " + HexForMessage(want.mid(at, 8));
+}
+
 // Every length up to a few lines: size formula, full 76-character lines joined by CR LF, no
 // break after the last, and the joined text decodes back to the input.
 TEST(Base64Lines, LayoutAndRoundTripForEveryLength) {
     for (int n = 1; n <= 300; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("input length " + std::to_string(n));
         const QByteArray in = Pattern(n);
         const QString s = Base64Encode(in);
+        SCOPED_TRACE(EncodedForMessage(s));
         EXPECT_EQ(s.size(), 4 * ((n + 2) / 3) + 2 * ((n - 1) / 57));
         const QStringList lines = s.split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.size(), (n - 1) / 57 + 1);
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(lines[i].size(), 76);
+            EXPECT_EQ(lines[i].size(), 76) << "line " << i + 1 << " of " << lines.size();
         EXPECT_FALSE(lines.last().isEmpty());
         EXPECT_LE(lines.last().size(), 76);
-        EXPECT_EQ(QByteArray::fromBase64(lines.join(QString()).toLatin1()), in);
+        const QByteArray decoded = QByteArray::fromBase64(lines.join(QString()).toLatin1());
+        EXPECT_EQ(decoded, in) << MismatchForMessage(decoded, in);
     }
 }
 
